The setup window's three combo boxes, for aspect ratio, resolution and gamma, are each put together by their own copy of the same code: fill a list of entries from a table, then create a box in the window's colours and add it to the container. A change to how these boxes look or are filled has to be made three times, and one missed copy would leave the boxes inconsistent. That construction should exist once. Positions, sizes, ids, entries, initial selections and the order in which the widgets are added must stay exactly as they are.

AddAspectBox, AddGammaBox and SetupController::AddResolutionBox follow one pattern. Each declares a StringList, appends one String per table entry in a counting loop, and passes the list to a new GUIComboBox that ends with kBoxColour and kWhite. What differs is the data: the rectangle, the widget id, the number of entries, the initial selection, and the expression that yields the text of entry i. The duplicated part is the part a maintainer would want to alter for all three boxes together, such as the colours or the way the list is filled.

I want one function in the anonymous namespace, AddComboBox, that takes those differences as parameters and contains the loop and the constructor call. The two colours stay inside it, because they are the same for every box. The controller and the container are passed in the way AddLabel already takes them, so the new function fits beside it and the class declaration does not have to change.

The only difference that is not a plain number is where the text comes from. The aspect box reads AspectRatioAt(i).entry, the gamma box calls GammaEntry(i), and the resolution box reads ratio.resolutions[i].entry from a ratio chosen at run time. A plain function pointer would serve the first two but not the third, since that one needs the ratio. I therefore make the function a template over a callable: GammaEntry can be passed as it is, and the other two become short lambdas. std::function would also work, but it needs another include and gains nothing for a callable that is used only during the call.

A smaller step would be to share only the loop, with a helper that returns the filled list. StringList has a deleted copy constructor and declares no move, so a named local list cannot be returned by value. An output parameter would get around that, but each caller would still declare the list and repeat the constructor call with both colours, which leaves half of the duplication in place.

With the shared function, AddAspectBox and AddGammaBox would only forward constants, so I drop them and let Build call AddComboBox directly. The coordinates then stand next to the label they belong to, as they already do for the labels. AddResolutionBox stays a member with its present signature and keeps its lookup of the ratio, because the ratio supplies the entry count, the initial selection and the texts.

Two examples show that the result is the same. For the gamma box, the present loop appends GammaEntry(0) to GammaEntry(5), since kGammaChoiceCount is 6, and the box is created at 205, 80 with size 110 by 15 and selection 1. With AddComboBox, count is 6 and entryAt is GammaEntry, so the same six strings are appended in the same order and the constructor receives the same values. For the aspect box, both forms give four entries, the position 265, 10, the size 50 by 18 and selection 1, which is the 4/3 ratio.

Lifetimes do not change either. The list is a local that is passed to the constructor today, and it remains one inside AddComboBox, so the box relies on it no longer than before. The lambda for the resolutions captures ratio by reference, which is safe because it runs only inside the call, while the reference in AddResolutionBox is still in scope. The real risk is the row of int32_t parameters: exchanging id, count and selection would still compile, so I check the argument order at each of the three calls.

A test should build the window into a container and find the widgets by kSetupAspectBox, kSetupResolutionBox and kSetupGammaBox. For each box it should compare the position, the number and texts of the entries, the selection, and the background and text colours with the values used today. It should also choose another ratio and check that the replacement resolution box lists that ratio's entries and starts at its initialResolution, because that box is the one whose contents depend on run-time data.

@@ -30,22 +30,18 @@
     target.AddWidget(new GUILabel(controller, x, y, kSetupLabel, String(text), kWhite));
 }
 
-void AddAspectBox(GUIController* controller, GUIContainer& target)
+// Adds a combo box in the window's colours. entryAt(i) gives the text of entry i, for i from 0 to
+// count - 1; selection is the index of the entry the box starts with.
+template <typename EntryAt>
+void AddComboBox(GUIController* controller, GUIContainer& target, int32_t x, int32_t y,
+                 int32_t width, int32_t height, int32_t id, int32_t count, int32_t selection,
+                 EntryAt entryAt)
 {
     StringList entries;
-    for (int32_t i = 0; i < kAspectRatioCount; ++i)
-        entries.Append(String(AspectRatioAt(i).entry));
-    target.AddWidget(new GUIComboBox(controller, 265, 10, 50, 18, kSetupAspectBox, entries,
-                                     kInitialAspectRatio, kBoxColour, kWhite));
-}
-
-void AddGammaBox(GUIController* controller, GUIContainer& target)
-{
-    StringList entries;
-    for (int32_t i = 0; i < kGammaChoiceCount; ++i)
-        entries.Append(String(GammaEntry(i)));
-    target.AddWidget(new GUIComboBox(controller, 205, 80, 110, 15, kSetupGammaBox, entries,
-                                     kInitialGammaChoice, kBoxColour, kWhite));
+    for (int32_t i = 0; i < count; ++i)
+        entries.Append(String(entryAt(i)));
+    target.AddWidget(new GUIComboBox(controller, x, y, width, height, id, entries, selection,
+                                     kBoxColour, kWhite));
 }
 
 }  // namespace
@@ -62,7 +58,8 @@
     target->AddWidget(new GUIPanel(this, 0, 0, kSetupWindowWidth, kSetupWindowHeight,
                                    kSetupPanel, kPanelColour));
     AddLabel(this, *target, 10, 15, "Select your screens aspect ratio:");
-    AddAspectBox(this, *target);
+    AddComboBox(this, *target, 265, 10, 50, 18, kSetupAspectBox, kAspectRatioCount,
+                kInitialAspectRatio, [](int32_t i) { return AspectRatioAt(i).entry; });
     AddLabel(this, *target, 10, 50, "Select your screens resolution:");
     // Must be given the ratio the aspect box starts with, or the two boxes would disagree until a
     // ratio is chosen.
@@ -70,7 +67,8 @@
     AddLabel(this, *target, 10, 85, "Select your screens gamma:");
     // Starts at 1.0 whatever the caller's gamma is. A caller's 1.2 stays in the field until this
     // box sends an event.
-    AddGammaBox(this, *target);
+    AddComboBox(this, *target, 205, 80, 110, 15, kSetupGammaBox, kGammaChoiceCount,
+                kInitialGammaChoice, GammaEntry);
     AddLabel(this, *target, 10, 120, "Show the demo fullscreen:");
     // Starts checked. The handler flips the field without reading the box, so fullscreen must be
     // true at the start for the two to agree.
@@ -91,11 +89,9 @@
 void SetupController::AddResolutionBox(GUIContainer& target, int32_t ratioIndex)
 {
     const AspectRatioChoice& ratio = AspectRatioAt(ratioIndex);
-    StringList entries;
-    for (int32_t i = 0; i < ratio.resolutionCount; ++i)
-        entries.Append(String(ratio.resolutions[i].entry));
-    target.AddWidget(new GUIComboBox(this, 215, 45, 100, 15, kSetupResolutionBox, entries,
-                                     ratio.initialResolution, kBoxColour, kWhite));
+    AddComboBox(this, target, 215, 45, 100, 15, kSetupResolutionBox, ratio.resolutionCount,
+                ratio.initialResolution,
+                [&ratio](int32_t i) { return ratio.resolutions[i].entry; });
 }
 
 void SetupController::OnWidgetEvent(GUIWidget* widget, int32_t id, void*)
